A topology node paints outside its own bounding rectangle. The selection frame, the planning-failure frame and the label strip all reach past it, although Qt requires an item's painting to stay inside, so stale pixels or cut-off frames are possible. Keep both frames and the label strip within the bounding rectangle, including for a node without an icon, and leave that rectangle as it is.

The cause is the first line of paint(): it takes boundingRect() through toAlignedRect(), which returns the smallest whole-pixel rectangle that contains the original. When the edges lie on half pixels, that result is larger than what the item has declared to the scene. iconArea and labelStrip are both cut from this larger rectangle, so both frames and the label inherit the excess. The comment on the failure mark says it stays inside the icon area, which is true, but the icon area itself already sticks out.

Take a boundingRect() that starts at (-0.5, -0.5) and measures 61 by 76, with a label height of 15. Today itemRect becomes (-1, -1) with 62 by 77, and iconArea spans -1 to 61 both ways. The selection rectangle starts at -1, and its one-unit pen covers -1.5 to -0.5, so its top and left lines lie entirely outside. The failing mark's three-unit stroke begins at -1, and the label strip ends at 76 instead of 75.5. If I use the QRectF unrounded, iconArea spans -0.5 to 60.5. The selection rectangle then runs from 0 to 60 with its stroke between -0.5 and 60.5, the failing mark's stroke begins at -0.5, and the strip runs from 60.5 to 75.5.

I prefer this to enlarging boundingRect(), because the scene and probably existing tests rely on its present size, and the item does not need more room. Clipping the painter would be worse still, since it would simply remove the top and left selection lines. Both frames need the same treatment, insetting the rectangle by half the pen width, and the selection frame currently does this only approximately with its adjusted(0, 0, -1, -1). One small helper that takes the area and the pen covers both, and it sets the empty brush as well.

The edge case is a node without an icon, which a project record with an unknown type number can produce. Its icon area may be only 1 by 1, and insetting that by 1.5 on each side gives a rectangle of negative size, whose stroke would again leave the area. The helper therefore limits the pen to half the shorter side. Here the failing pen of 3 becomes 0.5, the rectangle is 0.5 by 0.5, and the stroke fills the area exactly. For the 61 by 61 area the limit is 30.5, so the widths of 3, 2 and 1 stay as they are.

The visible effect at normal scale is small: the top and left selection lines move inwards by one unit, the failure frame by half a unit, and the label strip moves up by half a unit and becomes one unit narrower. A graphics view usually repaints a small margin around an item, so leftovers would show mainly at high zoom. A test should therefore render a selected node and a marked node at a large scale and check that no frame colour appears outside boundingRect(), and then repeat that for a node without an icon. Colours, line styles and the drawing order stay the same.

@@ -18,6 +18,17 @@
         return QPixmap(QStringLiteral(":/images/switch.png"));
     }
     return QPixmap();
+}
+
+// Strokes the edge of the area with the whole pen width inside it. The pen gets
+// narrower where the area is too small for it, as for a node without an icon.
+void drawFrameInside(QPainter *painter, const QRectF &area, QPen pen)
+{
+    pen.setWidthF(qMin(pen.widthF(), qMin(area.width(), area.height()) / 2));
+    const qreal inset = pen.widthF() / 2;
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 } // namespace
 
@@ -119,10 +130,11 @@
                         const QStyleOptionGraphicsItem * /*option*/,
                         QWidget * /*widget*/)
 {
-    const QRect itemRect = boundingRect().toAlignedRect();
-    const QRect iconArea(
-        itemRect.left(), itemRect.top(), itemRect.width(), itemRect.height() - myLabelHeight);
-    const QRect labelStrip(itemRect.left(), iconArea.bottom() + 1, itemRect.width(), myLabelHeight);
+    // Not rounded out to whole pixels: the frames and the label strip must not
+    // reach past the bounding rectangle.
+    const QRectF itemRect = boundingRect();
+    const QRectF iconArea = itemRect.adjusted(0, 0, 0, -myLabelHeight);
+    const QRectF labelStrip(itemRect.left(), iconArea.bottom(), itemRect.width(), myLabelHeight);
 
     // The icon keeps its own pixels: the hit shape is its mask at the origin.
     painter->drawPixmap(offset(), pixmap());
@@ -134,16 +146,12 @@
         QPen pen(failing ? failingMarkColor() : failurePathMarkColor(), width);
         pen.setStyle(failing ? Qt::SolidLine : Qt::DashLine);
         pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        const qreal inset = width / 2;
-        painter->drawRect(QRectF(iconArea).adjusted(inset, inset, -inset, -inset));
+        drawFrameInside(painter, iconArea, pen);
     }
 
     if (isSelected()) {
-        painter->setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(iconArea.adjusted(0, 0, -1, -1));
+        const QPen pen(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+        drawFrameInside(painter, iconArea, pen);
     }
 
     painter->setFont(myLabelFont);
